The periodic synchronisation always runs every 15 seconds, and outside the tests nothing can change that. On a slow or metered connection this is more traffic than needed. Let the environment variable VESTA_SYNC_INTERVAL_SECONDS lengthen the interval, in whole seconds from 15 up to one hour. Any other non-blank value should be reported with a warning and leave the interval at 15 seconds, as should an unset or blank variable, without the warning.

The constructor sets the interval of m_syncTimer once, from one of two sources: g_syncInterval when it is above zero, otherwise kSyncInterval, which is a compile-time 15000 ms. The comment above the globals calls them test seams, so in the shipped program the interval is effectively a constant. Someone on a metered link who can live with older data has no way to poll less often short of rebuilding. The need is a way to configure the fallback, not a change to how the timer works.

I read the value from the environment in a helper, configuredSyncInterval, and call it where kSyncInterval stands in the constructor now. A constructor parameter would be the other obvious route, but start-up code, a benchmark and several tests construct or drive this class, and the signature lives in the header. A deployment option does not justify touching all of that. Reusing the test seam would be worse, because a hook meant for tests would then be part of the product. The seam keeps its precedence: when g_syncInterval is above zero the helper is not called at all, so a variable left in a developer's shell cannot disturb a test that sets its own interval.

The lower bound is kSyncInterval itself. The purpose is to reduce traffic, and letting a client poll faster than it does today would put load on the service that nobody has asked for. The upper bound is 3600 seconds, because a mistyped large number would otherwise switch periodic synchronisation off in practice. Both bounds are accepted values. An out-of-range value is not clamped: falling back to the default with a warning that quotes the text and the permitted range makes the mistake easier to find than a silently adjusted number.

With the variable set to "60", the timer interval is 15000 ms today and becomes 60000 ms. With "5" it is 15000 ms today and stays 15000 ms, but a warning now says that the value is ignored. Text such as "1m" fails the integer conversion and takes the same path as "5". An unset variable and one that holds only blanks both give an empty trimmed string, which returns kSyncInterval without a warning. The comparison mixes seconds and milliseconds, which std::chrono converts correctly, and setInterval still receives std::chrono::milliseconds.

The variable is read on each construction that has no test interval, so a change in the environment affects a bridge built afterwards, not one that already exists. A test should set the variable with qputenv, build a bridge while the seam is at zero, and read the interval from the child QTimer. It should cover 15 and 3600 as accepted, 14, 3601 and a non-number as rejected with 15000 ms, the unset case, and the seam winning over a valid variable. The description in VestaBridge.h that mentions 15 s remains right as the default.

@@ -25,7 +25,34 @@
 
 namespace {
 
+// The time between two periodic synchronisations, unless the environment sets a longer one.
 constexpr std::chrono::milliseconds kSyncInterval{15000};
+constexpr std::chrono::seconds kMaxSyncInterval{3600};
+
+// The environment variable that lengthens the interval, in whole seconds.
+constexpr char kSyncIntervalVariable[] = "VESTA_SYNC_INTERVAL_SECONDS";
+
+// The variable's interval when it lies from kSyncInterval to kMaxSyncInterval, both included;
+// else kSyncInterval, with a warning unless the variable is unset or blank.
+std::chrono::milliseconds configuredSyncInterval() {
+    const QString text = qEnvironmentVariable(kSyncIntervalVariable).trimmed();
+    if (text.isEmpty()) {
+        return kSyncInterval;
+    }
+    bool isNumber = false;
+    const std::chrono::seconds interval{text.toInt(&isNumber)};
+    if (!isNumber || interval < kSyncInterval || interval > kMaxSyncInterval) {
+        const auto shortest = std::chrono::duration_cast<std::chrono::seconds>(kSyncInterval);
+        qWarning().noquote() << QStringLiteral(
+                                    "[VestaBridge] %1=\"%2\" ignored: not a whole number "
+                                    "from %3 to %4")
+                                    .arg(QString::fromLatin1(kSyncIntervalVariable), text,
+                                         QString::number(shortest.count()),
+                                         QString::number(kMaxSyncInterval.count()));
+        return kSyncInterval;
+    }
+    return interval;
+}
 
 // Test seams (VestaBridgeTestSeam.h); zero: not set.
 std::chrono::milliseconds g_sessionKeyTimeout{0};
@@ -70,7 +97,9 @@
       m_coreOption(coreOption) {
     registerMetaTypes();
     m_syncTimer->setSingleShot(false);
-    m_syncTimer->setInterval(g_syncInterval.count() > 0 ? g_syncInterval : kSyncInterval);
+    // An interval set by a test wins over the environment.
+    m_syncTimer->setInterval(g_syncInterval.count() > 0 ? g_syncInterval
+                                                        : configuredSyncInterval());
     connect(m_syncTimer, &QTimer::timeout, this, &VestaBridge::syncNow);
 }
 
